The elevation tests exercise relaunching only through `run_as_admin_silent`, and closing only by a program path whose folder exists. Nothing here checks `start_elevated_copy`, `run_elevated_copy`, `elevation_arguments`, `elevation_available`, or `close_process` on an already opened folder. A regression there, such as ending the calling process or hiding a refused start, would pass these tests unnoticed. Please cover these functions, holding the argument rules to the same expectations as the existing relaunch. Also cover an argument that merely begins with the marker, a backslash before a quote, a lone marker, and a missing program folder. Existing checks stay.

The relaunch table is a good description of the argument rules, but at present it is used for one function only. Its comment says that `process_args` is what the fake reports as the current arguments, so each row reaches the code by way of `fake.arguments` and `run_as_admin_silent`. That function ends the process with code 0 whatever the start did, which is why the refused-start test can only count one attempt and one exit code.

The sysops interface offers more than that. `start_elevated_copy` takes the arguments from its caller, returns whether the start worked and leaves the process running. `run_elevated_copy` waits and returns how the run ended. `elevation_arguments` yields the list alone, and `elevation_available` says whether rights can be requested at all. A caller that continues after the call depends on the return value, so a silent exit or a lost refusal matters more here than in `run_as_admin_silent`.

I want the argument rules stated once. A second table for `start_elevated_copy` would repeat the same lists and strings and could drift away from the first. `RelaunchArgumentsTest` is already a parameterized fixture, so another `TEST_P` on it receives every row without any copying. The comment on `process_args` stops being true, because a test may now pass those arguments itself, and so does the file header's mention of one parameterized test, and I reword both accordingly.

In the `start_elevated_copy` test I set `fake.arguments` to a single unrelated value, `not passed`. If the function read the process's own arguments instead of its parameter, that value would appear in the recorded list and the comparison would fail. Leaving `fake.arguments` empty would still catch most rows, but the row with only the marker would give the same answer either way. The unrelated value makes the check meaningful for every row.

The same test compares the executable with `fake.own_executable`, checks both the list and the Windows string, and requires `fake.exit_codes` to be empty. That last check is the real difference from `run_as_admin_silent`. The return value must be true, since the fake's starts succeed by default.

For `elevation_arguments` I check the list against the row, then put the result through the function again and expect it unchanged. This follows from the rule itself: every exact marker is dropped and one is put at the end, so a list that already ends in its only marker comes back the same. It pins down that repeated relaunches do not pile up markers, which a single pass shows only indirectly.

The table has three gaps worth closing. The first is an argument that begins with the marker but is longer. With `--elevated=1` as the only process argument, no present row says what happens, so code that matched by prefix would drop it and still pass. The new row expects the list `--elevated=1`, `--elevated` and the string `"--elevated=1" --elevated`.

The second gap is a backslash directly before a quote. The present quoting row has a quote after a blank and a backslash at the end of an argument, but not the two together. For the argument `a\"b`, the Windows rules double the backslash and then escape the quote, so the expected string is `"a\\\"b" --elevated`. Code that escaped the quote without doubling the backslash would produce `"a\\"b"`, where the quote closes the argument too early. None of the present rows would notice that mistake.

The third gap is a process whose only argument is the marker. It should give just `--elevated`, both as a list and as a string, with no leading blank and no empty pair of quotes. This is the situation of a program that was already relaunched once without other arguments.

The case names are chosen by position from `kNames`, so the three new rows go at the end of the table and their names go at the end of the array in the same order. I considered moving the name into `RelaunchCase`, which would remove the dependence on position. It would mean rewriting every existing row for no additional check, so I leave that scheme alone and keep the present names where they are.

The failed start needs a test outside the table, because its result does not depend on the arguments. With `elevated_start_succeeds` set to false, `start_elevated_copy` must return false after exactly one attempt and record no exit code. The neighbouring test for `run_as_admin_silent` keeps its expectation of code 0, so the two tests side by side state the contrast.

For `run_elevated_copy` the fake answers with whatever `elevated_run` holds. I go through a finished run with code 0, a finished run with code 7, a refusal and a run that never started, and compare both `outcome` and `exit_code` each time. Code 7 matters because a function that always reported 0 would otherwise pass. I do not check `elevated_starts` there: the fake probably records waiting runs as well, but that still has to be checked, and the returned value is what callers act on.

On the closing side, the present order test closes by a full path. The overload that takes a `FolderHandle` should behave alike, so I open a folder through the fake, call `close_process` on it with `main.exe`, and expect the kill of the joined path followed by `sleep 1500` in `events`. Opening a folder should add no event of its own, since the path version opens its folder too and its log holds only the kill and the sleep. An `ASSERT_NE` on the handle comes first, so that a failed open is reported rather than dereferenced.

A folder that does not exist is the remaining case. The interface says the pause is skipped when ending could not be attempted at all, so closing a program in a missing folder should throw nothing, kill nothing and not sleep. The comment on the existing skip test speaks of two situations in which the pause is skipped, which would no longer be the complete count, so I limit it to the case where the folder is there. For `elevation_available` a short test that switches `elevation_tool` on and off is enough. All of this rests on the documented behaviour of the interface, and the program itself does not need to change.

@@ -2,8 +2,8 @@
  * Checks elevation and process closing against the in-memory platform that FakeSysopsTest installs
  * for each test. Each test sets fields on `fake`, calls one installer function, then reads back
  * what the fake recorded: elevated starts, exit codes, kills, sleeps and the ordered `events` log.
- * The relaunch rules are one parameterized test fed by a table of cases whose names come from
- * `relaunch_case_name`.
+ * The relaunch rules are one table of cases, named by `relaunch_case_name`; it feeds the
+ * parameterized tests of the relaunch that ends this process and of the one that does not.
  */
 #include <chrono>
 
@@ -28,6 +28,14 @@
     fake.admin = true;
     fake.admin_throws = true;  // the shell function cannot be reached
     EXPECT_FALSE(is_admin());
+}
+
+// Whether administrator rights can be asked for is the platform's answer about its elevation tool.
+TEST_F(ElevationTest, ElevationAvailableFollowsTheElevationTool) {
+    fake.elevation_tool = true;
+    EXPECT_TRUE(elevation_available());
+    fake.elevation_tool = false;
+    EXPECT_FALSE(elevation_available());
 }
 
 // With no process arguments, the relaunch gets only the marker. The marker appears bare in
@@ -46,9 +54,10 @@
               Strings({"elevate C:\\Users\\user\\Downloads\\Qor Lumet Setup.exe", "exit 0"}));
 }
 
-// `process_args` is what the fake reports as the current arguments. `relaunch_args` is the
-// expected argument list of the elevated start. `parameters` is the expected single Windows
-// command-line string built from it.
+// `process_args` are the arguments before the relaunch: the fake reports them as the current
+// arguments, or the test passes them to the function itself. `relaunch_args` is the expected
+// argument list of the elevated start. `parameters` is the expected single Windows command-line
+// string built from it.
 struct RelaunchCase {
     Strings process_args;
     Strings relaunch_args;
@@ -63,7 +72,9 @@
 std::string relaunch_case_name(const ::testing::TestParamInfo<RelaunchCase>& case_info) {
     static const char* const kNames[] = {"MarkerNotRepeated",         "EveryExactMarkerGoes",
                                          "OtherCaseIsAnArgument",     "BlankMakesAnArgument",
-                                         "QuoteAndTrailingBackslash", "EmptyArgument"};
+                                         "QuoteAndTrailingBackslash", "EmptyArgument",
+                                         "LongerThanTheMarker",       "BackslashBeforeQuote",
+                                         "OnlyTheMarker"};
     return kNames[case_info.index];
 }
 
@@ -79,6 +90,27 @@
     EXPECT_EQ(fake.elevated_starts[0].arguments, GetParam().relaunch_args);
     EXPECT_EQ(fake.elevated_starts[0].windows_parameters, GetParam().parameters);
     EXPECT_EQ(fake.exit_codes, std::vector<int>{0});
+}
+
+// The same rules hold for the start that leaves this process running. The fake reports an
+// unrelated argument, so only the arguments passed in can give the expected list.
+TEST_P(RelaunchArgumentsTest, ElevatedCopyTakesThePassedArgumentsAndDoesNotExit) {
+    fake.arguments = {"not passed"};
+    EXPECT_TRUE(start_elevated_copy(GetParam().process_args));
+    ASSERT_EQ(fake.elevated_starts.size(), 1u);
+    const ElevatedStart& start = fake.elevated_starts[0];
+    EXPECT_EQ(start.executable, fake.own_executable);
+    EXPECT_EQ(start.arguments, GetParam().relaunch_args);
+    EXPECT_EQ(start.windows_parameters, GetParam().parameters);
+    EXPECT_TRUE(fake.exit_codes.empty());
+}
+
+// The argument list on its own. Relaunching with an already relaunched list changes nothing, so
+// markers never pile up.
+TEST_P(RelaunchArgumentsTest, ArgumentListStaysTheSameOnASecondRelaunch) {
+    const Strings once = elevation_arguments(GetParam().process_args);
+    EXPECT_EQ(once, GetParam().relaunch_args);
+    EXPECT_EQ(elevation_arguments(once), once);
 }
 
 // Worked example of the quoting case: `say "hi"` becomes `"say \"hi\""`, and `C:\Target Dir\`
@@ -99,7 +131,14 @@
         RelaunchCase{{"say \"hi\"", "C:\\Target Dir\\"},
                      {"say \"hi\"", "C:\\Target Dir\\", "--elevated"},
                      "\"say \\\"hi\\\"\" \"C:\\Target Dir\\\\\" --elevated"},
-        RelaunchCase{{""}, {"", "--elevated"}, "\"\" --elevated"}),
+        RelaunchCase{{""}, {"", "--elevated"}, "\"\" --elevated"},
+        // An argument that only begins with the marker is an ordinary argument.
+        RelaunchCase{
+            {"--elevated=1"}, {"--elevated=1", "--elevated"}, "\"--elevated=1\" --elevated"},
+        // A backslash right before a quote is doubled, and the quote is escaped as well.
+        RelaunchCase{{"a\\\"b"}, {"a\\\"b", "--elevated"}, "\"a\\\\\\\"b\" --elevated"},
+        // The marker alone stays alone.
+        RelaunchCase{{"--elevated"}, {"--elevated"}, "--elevated"}),
     relaunch_case_name);
 
 // Even when the elevated start is refused, exactly one attempt is made and the process still exits
@@ -112,6 +151,29 @@
     EXPECT_EQ(fake.exit_codes, std::vector<int>{0});
 }
 
+// The start that leaves this process running tells its caller about the refusal instead.
+TEST_F(ElevationTest, ElevatedCopyReportsARefusedStartAndDoesNotExit) {
+    fake.elevated_start_succeeds = false;
+    EXPECT_FALSE(start_elevated_copy(Strings{"a"}));
+    EXPECT_EQ(fake.elevated_starts.size(), 1u);
+    EXPECT_TRUE(fake.exit_codes.empty());
+}
+
+// The waiting variant hands back the outcome and the exit code of the elevated run as the platform
+// reports them, and this process goes on.
+TEST_F(ElevationTest, RunElevatedCopyHandsBackHowTheRunEnded) {
+    using Outcome = ElevatedRun::Outcome;
+    for (const ElevatedRun& expected :
+         {ElevatedRun{Outcome::Finished, 0}, ElevatedRun{Outcome::Finished, 7},
+          ElevatedRun{Outcome::Refused, 0}, ElevatedRun{Outcome::NotStarted, 0}}) {
+        fake.elevated_run = expected;
+        const ElevatedRun run = run_elevated_copy(Strings{"a"});
+        EXPECT_EQ(run.outcome, expected.outcome);
+        EXPECT_EQ(run.exit_code, expected.exit_code);
+    }
+    EXPECT_TRUE(fake.exit_codes.empty());
+}
+
 // A failure while reading the arguments propagates as `std::runtime_error` before any start is
 // attempted or any exit code is recorded.
 TEST_F(ElevationTest, ErrorReadingTheArgumentsReachesTheCallerAndDoesNotExit) {
@@ -129,8 +191,19 @@
     EXPECT_EQ(fake.events, Strings({"kill C:\\Program Files\\Qor Lumet\\main.exe", "sleep 1500"}));
 }
 
-// The pause is skipped in two situations: when the kill cannot run, and when it throws. The thrown
-// error is also swallowed.
+// A folder that the caller has already opened gives the same kill and the same pause.
+TEST_F(ElevationTest, ClosingProcessesThroughAnOpenedFolderDoesTheSame) {
+    fake.add_dir("C:\\Target Dir");
+    std::string error;
+    const auto folder = fake.open_folder("C:\\Target Dir", error);
+    ASSERT_NE(folder, nullptr) << error;
+    close_process(*folder, "main.exe");
+    EXPECT_EQ(fake.kills, Strings{"C:\\Target Dir\\main.exe"});
+    EXPECT_EQ(fake.events, Strings({"kill C:\\Target Dir\\main.exe", "sleep 1500"}));
+}
+
+// With the folder there, the pause is still skipped in two situations: when the kill cannot run,
+// and when it throws. The thrown error is also swallowed.
 TEST_F(ElevationTest, ClosingProcessesSkipsThePauseWhenNothingCouldBeRun) {
     fake.add_dir("C:\\Qor Lumet");
     fake.kill_can_run = false;
@@ -143,5 +216,12 @@
     EXPECT_TRUE(fake.sleeps.empty());
 }
 
+// Without the program's folder there is nothing to end: no kill, no pause and no error.
+TEST_F(ElevationTest, ClosingProcessesOfAMissingFolderDoesNothing) {
+    EXPECT_NO_THROW(close_process("C:\\Missing Dir\\main.exe"));
+    EXPECT_TRUE(fake.kills.empty());
+    EXPECT_TRUE(fake.sleeps.empty());
+}
+
 }  // namespace
 }  // namespace varnel::testing
